The column header tests cannot tell where the sort indicator ends up after a column is resized or moved. The fake header records that the sort order was restored, but its indicator keeps the old position, even when another column now stands there. Please make the fake lose the indicator when its header is rebuilt and regain it on the sorted column when the sort order is restored. Cover a resize, moves that shift the sorted column, and clicks that follow such a move. A misplaced indicator matters because the next click reads it to choose the sort direction.

FakeHeader models the widths and the order of the columns well, but it barely models the sort indicator. Its SetSortOrder only pushes the text "SetSortOrder" onto calls. The indicator member is changed by SetHeaderSortIndicator and by nothing in the rebuild path: SetColumnInfoWidths and MoveColumn both reassign header from stored and leave indicator alone. A test can therefore check that the hook is called, but not that the indicator lands on the right column.

This gap matters because indicator is also an input. HeaderSortColumn returns it, and the logic under test probably compares it with the clicked column to decide whether to flip the direction. If the fake's indicator is stale after a move, a test that moves a column and then clicks one exercises a state that the panel should never be in. A correct click could then give the wrong result in such a test.

Take columns state, name, status, assignee, sorted descending by name, so indicator is 1 and direction is 1. Dragging assignee from 3 to 1 gives state, assignee, name, status. With the present fake, indicator is still 1 afterwards, which is now assignee. A click on name at 2 then looks like a click on another column, so I expect the fake to record "Sort name 1". With the indicator restored to 2, the same click is on the sorted column and records "Sort name 0", with the indicator ascending.

To restore the indicator, the fake has to know which column is sorted by identity, because a position does not survive a move. I add a sorted member that holds the column's ID as a std::string, the same type as the entries of ids. SetSortDirection already receives the ID, so it can store it there. A new test that starts from an already sorted panel sets sorted together with indicator or direction. Adjusting the index inside MoveColumn would be an alternative, but then the indicator would be right even if SetSortOrder were never called, and the tests would prove nothing about the restore.

For the same reason the rebuild has to lose the indicator. Both places that reassign header from stored go through one small RebuildHeader helper, which also sets indicator to -1 and indicatorDescending to false. The value -1 is already the fake's initial value for no indicator. If the logic restored the sort order before its last width store, the indicator would end at -1 and the new checks would fail. I clear it in both hooks, not only in the width store, so that the fake stays consistent whichever of them runs last.

SetSortOrder then searches ids for sorted and sets indicator to that index, or leaves it at -1 when no visible column matches. The descending flag follows direction == 1. It still pushes the same text onto calls, so checks on the recorded sequence see what they see today. Tests that never set sorted now get -1 after a rebuild. That is also the default value, so a test that does not look at the indicator is unaffected.

The first new test starts on name, ascending, and clicks it once so that it is descending. It then widens name to 160 and expects the indicator at 1. Next assignee moves from 3 to 1, which pushes name to 2, and the indicator must follow to 2. Finally name moves from 2 to 1 and the indicator returns to 1. Each step also checks the descending flag, because a restored indicator with the wrong direction would mislead the user just as much. The last width check expects 20, 160, 100 and 60, so the sorted column also keeps its new width through both moves.

The second test covers the moved state as input for clicks. After the move it clicks name at its new position and expects "Sort name 0", then clicks assignee at 1 and expects "Sort assignee 0". The direction is kept in the second click because assignee is not the sorted column at that moment. A resize afterwards must leave the indicator at 1, which shows that the restore uses the column chosen by the latest click and not the one the test began with.

Both tests call HeaderChanged with false before the first move, because the logic keeps widths from an earlier change. This puts it in the ordinary state of a header that has already been laid out. I also give header the new column order before each move call, since the interface says that the header's columns are already in their new order at that point.

I only use moves to the left. I also leave out a click on a panel whose sorted column is hidden, because I would have to check what the logic is meant to do there before pinning it. No production code needs to change, since the hooks keep their signatures and only the fake's state becomes richer.

@@ -23,7 +23,15 @@
   int32 direction = 0;
   int32 indicator = -1;
   bool indicatorDescending = false;
+  std::string sorted;  // ID of the column sorted by, "" for none
   std::vector<std::string> calls;
+
+  // A header built anew has no sort indicator until SetSortOrder.
+  void RebuildHeader() {
+    header.assign(stored.begin(), stored.end());
+    indicator = -1;
+    indicatorDescending = false;
+  }
 
  protected:
   bool ColumnInfoWidths(K2Vector<int32>& widths) override {
@@ -33,7 +41,7 @@
   void SetColumnInfoWidths(const K2Vector<int32>& widths) override {
     for (size_t i = 0; i < widths.size() && i < stored.size(); ++i)
       stored[i] = ids[i] == "name" && widths[i] < 45 ? 45 : widths[i];
-    header.assign(stored.begin(), stored.end());
+    RebuildHeader();
     calls.push_back("Store");
   }
   void MoveColumn(int32 from, int32 to) override {
@@ -43,12 +51,18 @@
     stored.erase(stored.begin() + from);
     ids.insert(ids.begin() + to, id);
     stored.insert(stored.begin() + to, width);
-    header.assign(stored.begin(), stored.end());
+    RebuildHeader();
     calls.push_back("Move " + std::to_string(from) + ">" + std::to_string(to));
   }
   std::vector<int32> HeaderWidths() override { return header; }
   void SetHeaderWidths(const std::vector<int32>& widths) override { header = widths; }
-  void SetSortOrder() override { calls.push_back("SetSortOrder"); }
+  void SetSortOrder() override {
+    indicator = -1;
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (ids[i] == sorted) indicator = static_cast<int32>(i);
+    indicatorDescending = direction == 1;
+    calls.push_back("SetSortOrder");
+  }
   CQZColumnInfo NthVisibleColumn(int32 n) override {
     CQZColumnInfo column;
     column.SetName(PMString(ids[static_cast<size_t>(n)].c_str()));
@@ -57,6 +71,7 @@
   int32 SortDirection() override { return direction; }
   int32 HeaderSortColumn() override { return indicator; }
   void SetSortDirection(const PMString& id, int32 dir) override {
+    sorted = id.GetUTF8String();
     direction = dir;
     calls.push_back("Sort " + id.GetUTF8String() + " " + std::to_string(dir));
   }
@@ -141,4 +156,43 @@
   }
 }
 
+TEST(ColumnHeaderLogicTest, TheSortIndicatorStaysWithTheSortedColumn) {
+  FakeHeader h;
+  h.sorted = "name";
+  h.indicator = 1;
+  h.HeaderClicked(1);  // now descending
+  h.header = {20, 160, 60, 100};
+  h.HeaderChanged(false, 0, 0);
+  EXPECT_EQ(h.indicator, 1) << "resized";
+  EXPECT_TRUE(h.indicatorDescending);
+  h.header = {20, 100, 160, 60};  // "assignee" moved before "name"
+  h.HeaderChanged(true, 3, 1);
+  EXPECT_EQ(h.indicator, 2) << "pushed aside by another column";
+  EXPECT_TRUE(h.indicatorDescending);
+  h.header = {20, 160, 100, 60};  // "name" moved back before "assignee"
+  h.HeaderChanged(true, 2, 1);
+  EXPECT_EQ(h.indicator, 1) << "moved itself";
+  EXPECT_TRUE(h.indicatorDescending);
+  EXPECT_EQ(h.stored, (K2Vector<int32>{20, 160, 100, 60}));
+}
+
+TEST(ColumnHeaderLogicTest, AClickAfterAMoveGoesByTheColumnsNewPlaces) {
+  FakeHeader h;
+  h.sorted = "name";
+  h.direction = 1;
+  h.HeaderChanged(false, 0, 0);
+  h.header = {20, 100, 140, 60};  // "assignee" moved before "name"
+  h.HeaderChanged(true, 3, 1);
+  h.HeaderClicked(2);
+  EXPECT_EQ(h.calls.back(), "Sort name 0") << "still the sorted column: flips";
+  EXPECT_EQ(h.indicator, 2);
+  EXPECT_FALSE(h.indicatorDescending);
+  h.HeaderClicked(1);
+  EXPECT_EQ(h.calls.back(), "Sort assignee 0") << "another column: keeps the direction";
+  h.header = {20, 120, 140, 60};
+  h.HeaderChanged(false, 0, 0);
+  EXPECT_EQ(h.indicator, 1) << "on the column clicked last";
+  EXPECT_FALSE(h.indicatorDescending);
+}
+
 }  // namespace column_header_logic_test
